When a choice field refuses a value that differs from a listed choice only in letter case or in blanks at its ends, the refusal gives no hint of what is wrong. Someone typing or importing "Red" for "red" has to guess. The refusal reason should say how that choice is written, blanks included. Which values are accepted must stay as it is.

The choice check compares whole entries exactly, and its own comment says that letter case and blanks count: in "red, green" the second choice is " green" with its blank. The `TypeChoice` case turns that answer into `Verdict::Value` or `Verdict::None` and sets nothing else. The duration case just above it also passes `&why`, so a refused duration can say what is wrong with it. A refused choice leaves `why` untouched, although a near miss is easy to make and hard to spot, above all when the only difference is a blank.

Accepting near misses would be the more lenient answer, but I don't want it. The text that passes is probably kept as entered, so "Red" and "red" would end up as two values for one choice, and anything that compares them exactly would treat them as different. The rule therefore stays strict and only the explanation improves. Listing every choice in the reason is another possibility, but a long list would swamp the message, and it still would not point at the entry the user meant.

So I add a helper, `nearChoice`, that walks the same comma-separated list and compares without regard to case, after taking the blanks off both ends of the text and of each entry. `withoutAffixes` with an empty prefix and suffix does that trimming, so no second trimming routine is needed. The helper returns the entry untrimmed, because its blanks are part of what has to be written. It runs only when the exact check has refused the text, so an accepted value costs nothing extra and `why` stays as it was. The quotes around the entry in the hint make a leading or trailing blank visible.

With the choices "red, green", the text "Red" gives `Verdict::None` and an empty `why` today. With the helper the verdict is the same and `why` becomes `write it as "red"`. The text "green" is refused today too, because the entry is " green"; now `why` reads `write it as " green"`. The text "blue" matches no entry even loosely, so `nearChoice` returns an empty string and the refusal carries no hint, as before. If two entries differ only in case, the first one in the list is named. `why` is probably appended to the refusal reason after the refused value, as it is for the other types, so the message should need no further change; I still have to check that.

The task import calls `checkValueText` for its columns and receives the reason, so it can benefit without a change of its own. A test should pin down that "Red" and "green" are still refused against "red, green" and that the reason contains the quoted entry, blank included. It should also check that "blue" gets no hint and that the exact "red" and " green" are still taken. How `compareNoCase` treats letters outside ASCII still has to be checked; if it folds only ASCII, such near misses simply get no hint.

@@ -115,6 +115,26 @@
         && text.substr(text.size() - suffix.size()) == suffix)
         text.remove_suffix(suffix.size());
     return std::string(text);
+}
+
+// The first entry of choices that text misses only by letter case or by blanks at either end, just
+// as the list writes it; empty when there is none. It serves the refusal message alone: what counts
+// as a choice is for isChoiceOf to say.
+std::string nearChoice(const std::string& text, const std::string& choices)
+{
+    // Without a prefix and a suffix to look for, withoutAffixes takes off the outer blanks only.
+    const std::string none;
+    const std::string wanted = withoutAffixes(text, none, none);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = choices.find(',', start);
+        const std::string choice = choices.substr(start, comma - start);
+        if (compareNoCase(wanted, withoutAffixes(choice, none, none).c_str()))
+            return choice;
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
 }
 
 // Walks the comma-separated list in place and compares whole entries. Letter case and blanks
@@ -553,6 +573,12 @@
         break;
     case TypeChoice:
         verdict = isChoiceOf(text, definition.m_constraintParam) ? Verdict::Value : Verdict::None;
+        if (verdict == Verdict::None) {
+            // In "red, green" the text "green" lacks the blank of its entry; the quotes show it.
+            const std::string meant = nearChoice(text, definition.m_constraintParam);
+            if (!meant.empty())
+                why = "write it as \"" + meant + "\"";
+        }
         break;
     // None, path and reference, like any unknown code, put no condition on the text.
     default:
